In the acoustic amplifier, the tone bands and path sections depend on agreements that only comments record. The band a tone knob moves is worked out from the knob's position in the parameter list. The filter lists for processing are written out by hand beside a separately stated count. A reordered knob, a longer path or a section table with rows left out would still compile, then play wrongly or read past a list. Such mismatches should stop the build, and processing should follow the declared number of filters. The sound and every knob's response must stay exactly as they are.

The weakness is in how this amplifier ties its knobs and tables to its filters. `applyParameter` takes every index from `Bass` to `Treble` and uses `index - Bass` twice, once to pick the filter in `bands` and once to pick the frequency in `kAcousticBandHz`. The comment above it says that the three enumerators must stay adjacent and in this order. Nothing in the code enforces that, so the rule only works if whoever changes the parameter list happens to read this function.

`processChannel` has the same problem in another form. It builds `path` from five pointers written by hand and then passes `kPathSections` as the count. Its comment admits that a change to `kPathSections` needs a matching change there. The tone cascade repeats the pattern with three pointers and a literal 3. In both places the length of the list and the count are two separate facts that happen to agree today.

The path case shows how bad a mismatch can be. If `kPathSections` becomes 6, `path` still holds five pointers while `processCascade` is told to run six sections, so it reads beyond the end of the array. The compiler has no reason to object, because the array takes its size from its initializer and the count is an ordinary argument. At best this crashes, and at worst it runs whatever the stray pointer refers to.

The section tables have a quieter version of the same fault. Their dimensions come from `kPathSections`, and an aggregate with too few initializers fills the missing elements with zeros. A sixth row that nobody wrote would therefore be a section at 0 Hz with zero gain and zero q. `applyVoicing` would design it without complaint. Too many rows are already rejected by the language, so only the missing ones need a check.

For the tone controls I want the relation between knob and band to be data. Each row of `kToneBands` names its knob, its frequency, its q and its range in dB, and row b belongs to `bands[b]`. `applyParameter` then looks for the row whose `knob` equals the index. The position of `Bass` among the enumerators no longer matters, and the 1.0 q and the 15 dB range stand beside the frequencies instead of being buried in a call.

I could keep the subtraction and assert that `Middle` is `Bass + 1` and `Treble` is `Bass + 2`. That would catch a reordering, but it would forbid a harmless one and keep the arithmetic that needs explaining. The lookup costs three integer comparisons per knob change, which is negligible beside designing a filter. It also leaves one place to read when someone wants to know what the Treble knob does.

With the relation held in a table, I can check it. `everyKnobHasOneStage` walks the indices from 0 up to `Count` and requires that each one is the master, the voicing or exactly one tone row. A knob added to the enum without a stage fails the build, and so does one knob named by two rows. A separate assertion in `applyParameter` compares the number of rows with the extent of `bands`. It sits there because `bands` is a private member, so a helper outside the class cannot name it.

For the cascades, a small template takes the filter array by reference, deduces its length, fills the pointer list in a loop and passes that same length to `FiltBiquad::processCascade`. Both the path cascades and the tone cascade can use it. The count and the list then come from one declaration and cannot disagree. The pointer list stays on the stack, as it is now, so the audio path still allocates nothing.

`FiltBiquad` also offers `processCascadePair`, which could run both paths side by side in one pass. Its header promises the same samples to the bit, so it is a reasonable thing to consider for speed. It answers a different question, though, and it would still need correct pointer lists. I keep one cascade after another here so that this work changes only how the filters are described and listed.

Take Treble at a stored value of 0.6. Its index is 3, so the present lines compute 3 - 1 = 2 and design `bands[2]` at 4500 Hz with q 1.0 and the gain from `knobDb(0.6, 15.0)`. In the new table the row for `Treble` is also row 2, so the same filter receives the same three arguments. Bass likewise lands on `bands[0]` at 82 Hz, and Middle on `bands[1]` at 700 Hz.

Now take `kPathSections` raised to 6 while the tables still hold five rows per path. Today that builds, designs a 0 Hz section and reads a sixth pointer from a list of five. With the new lines, `allRowsGiven` meets a row whose `hz` is 0, returns false, and the assertion stops the build. Once the missing rows are written, the cascade runs six sections without any change in `processChannel`. I test `hz` because a real section needs a positive corner, whereas a gain of 0 dB can be perfectly legitimate.

Some behaviour has to stay put. `Master` still goes to the taper and `Voicing` still switches at `x >= 0.5f`. An index that belongs to no knob still does nothing, because it matches neither comparison and no row. In `processChannel` the paths still read `in` before anything writes `out`, and the sum, the master and the tone cascade keep their order. The two comments that warn about matching by hand become false, so they have to go.

The useful runtime tests compare coefficients. After setting each tone knob, the matching `band(i)` should have the coefficients of a peak designed separately at its frequency, and the other two bands should be unchanged. A block through the whole amplifier should also give the same samples as before, for both voicings and for an in-place tone cascade. The structural mistakes need no runtime test, because they no longer compile.

@@ -10,6 +10,10 @@
 #include "Amp/ampAcoustic/AcousticBodies.h"
 #include "Core/ClearStates.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace
 {
 // The last knob's default of 1.0 lies above the 0.5 threshold in applyParameter, so it selects set
@@ -19,7 +23,35 @@
     {L"Treble", 0.6f, law::tenths()}, {L"Knob", 1.0f, law::tenths()},
 };
 
-constexpr float kAcousticBandHz[3] = {82.0f, 700.0f, 4500.0f};
+// One tone control: the knob that drives it and the peak it moves over -rangeDb..+rangeDb.
+struct ToneBand
+{
+    int knob;
+    float hz, q;
+    double rangeDb;
+};
+// In the order the signal passes them: row b belongs to bands[b].
+constexpr ToneBand kToneBands[] = {
+    {ampAcoustic::Bass, 82.0f, 1.0f, 15.0},
+    {ampAcoustic::Middle, 700.0f, 1.0f, 15.0},
+    {ampAcoustic::Treble, 4500.0f, 1.0f, 15.0},
+};
+
+// True when each knob is the master, the voicing or the knob of exactly one tone band.
+constexpr bool everyKnobHasOneStage()
+{
+    for (int index = 0; index < ampAcoustic::Count; ++index)
+    {
+        int stages = index == ampAcoustic::Master || index == ampAcoustic::Voicing ? 1 : 0;
+        for (const ToneBand& tone : kToneBands)
+            stages += tone.knob == index ? 1 : 0;
+        if (stages != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKnobHasOneStage(), "a knob drives no stage, or more than one");
+
 constexpr float kAcousticOutputGain = 1.2f;
 
 enum class Design
@@ -61,6 +93,18 @@
      {Design::Peak, 11.0f, 3600.0f, 0.25f}},
 };
 
+// False when a path lists fewer than kPathSections rows: the language fills the missing ones with
+// zeros, and a real section never sits at 0 Hz.
+constexpr bool allRowsGiven(const AcousticSection (&set)[2][ampAcoustic::kPathSections])
+{
+    for (const auto& path : set)
+        for (const AcousticSection& s : path)
+            if (!(s.hz > 0.0f))
+                return false;
+    return true;
+}
+static_assert(allRowsGiven(kSetA) && allRowsGiven(kSetB), "a path lists fewer than kPathSections rows");
+
 // The high-pass row passes its 0 dB along too, because all four setters are called with the same
 // three arguments.
 void design(FiltBiquad& f, const AcousticSection& s)
@@ -72,6 +116,17 @@
     case Design::LowShelf: f.setLS(s.gainDb, s.hz, s.q); break;
     case Design::HighShelf: f.setHS(s.gainDb, s.hz, s.q); break;
     }
+}
+
+// Runs a whole array of sections one after another; the array's own length is the count. in and out
+// may be the same buffer.
+template <size_t N>
+void processSections(FiltBiquad (&sections)[N], const float* in, float* out, int n)
+{
+    FiltBiquad* cascade[N];
+    for (size_t i = 0; i < N; ++i)
+        cascade[i] = &sections[i];
+    FiltBiquad::processCascade(cascade, static_cast<int>(N), in, out, n);
 }
 } // namespace
 
@@ -90,14 +145,18 @@
 
 void ampAcoustic::applyParameter(int index, float x)
 {
-    // Bass, Middle and Treble must stay adjacent and in this order, since index - Bass picks both
-    // filter and frequency: Treble gives 3 - 1 = 2, hence 4500 Hz.
+    static_assert(std::size(kToneBands) == std::extent_v<decltype(bands)>, "kToneBands needs one row per band");
     if (index == Master)
         master.setKnob(x);
-    else if (index >= Bass && index <= Treble)
-        bands[index - Bass].setPK(acousticlaw::knobDb(x, 15.0), kAcousticBandHz[index - Bass], 1.0f);
     else if (index == Voicing)
         applyVoicing(x >= 0.5f);
+    // The tone knobs find their band by name, so their place in the enum is free.
+    for (size_t b = 0; b < std::size(kToneBands); ++b)
+    {
+        const ToneBand& tone = kToneBands[b];
+        if (tone.knob == index)
+            bands[b].setPK(acousticlaw::knobDb(x, tone.rangeDb), tone.hz, tone.q);
+    }
 }
 
 void ampAcoustic::applyVoicing(bool setB)
@@ -120,18 +179,12 @@
 {
     convolve(in, n);
     for (int p = 0; p < 2; ++p)
-    {
-        // The five pointers are written out by hand, so a change to kPathSections needs a matching
-        // change here.
-        FiltBiquad* const path[] = {&paths[p][0], &paths[p][1], &paths[p][2], &paths[p][3], &paths[p][4]};
-        FiltBiquad::processCascade(path, kPathSections, in, pathOut[p], n);
-    }
+        processSections(paths[p], in, pathOut[p], n);
     // First write to out; both cascades have read in by now.
     for (int i = 0; i < n; ++i)
         out[i] = convolved[i] * acousticbody::kMartinBodyGain + pathOut[0][i] + pathOut[1][i];
     master.process(out, out, n);
-    FiltBiquad* const tone[] = {&bands[0], &bands[1], &bands[2]};
-    FiltBiquad::processCascade(tone, 3, out, out, n);
+    processSections(bands, out, out, n);
     for (int i = 0; i < n; ++i)
         out[i] *= kAcousticOutputGain;
 }
